When one band's comfort-noise level lies far below the others, the louder bands come out too quiet, and in the extreme the comfort noise vanishes. `SbComputeGains` lifts all levels for the quietest band's sake, and a band pushed above code 63 is cut to the top magnitude before the shift takes the lift back. A louder band that fits the magnitude range without a lift should keep its own level, however quiet another band is. In band 0, a negative code that is not a multiple of 8 also gets twice its proper magnitude; it should get the right one. Start-up comfort noise must stay as it is.

The comfort-noise levels in `SbComputeGains` are logarithmic codes, and 8 codes are a factor of two in magnitude. Before they become magnitudes, the present code finds the smallest level `m` over bands 1 to 32. If `m` is negative, it adds a lift to every level in use, namely `-m` rounded up to a multiple of 8. `*cnShift` becomes the lift divided by 8, and `CnGenerate` shifts the synthesised samples right by that amount. The purpose is precision, because a quiet band would otherwise have a magnitude of only a few units.

The weakness is that only the quietest band decides the lift. `LevelMagnitude` returns 28672 for any level above 63, so a loud band that the lift carries past 63 loses the excess. The later right shift still takes back the full lift, so the loud band ends up below its own level by exactly the part that was cut off. This happens as soon as the lifted levels no longer fit between 0 and 63.

Take one band at -40 and another at 40. Today `m` is -40, the lift is 40 and the shift is 5. The loud band becomes 80, which gives 28672, and 28672 shifted right by 5 is 896. Without any lift, code 40 has a magnitude of 4096, so that band comes out at less than a quarter of its amplitude. The quiet band is correct: it becomes 0, which gives 128, and that shifted by 5 is 4.

A more extreme case is a band at -125 beside bands at 23. The lift is then 128 and the shift is 16. The bands at 23 become 151, are cut to 28672, and a right shift by 16 leaves nothing useful of a 16-bit sample. A single nearly empty band therefore switches off the comfort noise of the whole frame. Such a level is probably reachable in practice, since the band analysis produces 8-bit codes and a band-limited line can have a band with almost no energy.

The remedy is to let the loudest level limit the lift. The wanted lift remains the one that brings the quietest level to at least 0. The available room is `kCnTopLevel - loudest`, rounded down to a multiple of 8, and the smaller of the two is applied. If the loudest level is already at or above 63, there is no room and the lift is 0. Losing precision in a band that is far quieter than its neighbours is much less audible than losing level in the bands that carry the noise.

With -40 and 40, the room is 23 rounded down to 16, so the lift is 16 and the shift is 2. The loud band becomes 56, which gives 16384, and that shifted by 2 is 4096, the correct value. The quiet band becomes -24, which gives 16, and that shifted by 2 is 4, as before. With -125 and 23, the room is 40 and the shift is 5. The loud bands become 63, which gives 28672 and then 896 after the shift, exactly the magnitude of code 23 without a lift. The band at -125 becomes -85 and gets magnitude 0.

This means that levels below 0 now reach `LevelMagnitude` regularly, and that function does not handle them correctly. It computes `q` as `level / 8`, which truncates toward zero, while `level & 3` takes the step bits from the two's-complement pattern. The two only agree for a negative code if the division rounds down. Code -1 gives `q` = 0 and a magnitude of 224, the same as code 7, although the right value is 112. I therefore compute `q` as `level >> 3`, which gives the same result for codes from 0 upwards and for negative multiples of 8.

That error already exists today in one place. Band 0 is left out of the search for `m`, so it can stay negative after the lift, and it then gets double its magnitude unless its code is a multiple of 8. The corrected rounding fixes this as well. I keep band 0 out of the search for the quietest level, because including it would make the DC band force a lift that it does not force now. It does count for the loudest level, since a loud band 0 can be cut just like any other.

The existing guards on `q + 7` and `q + 5` already cover small codes, so no shift count becomes negative. Codes from -56 to -49 give a magnitude of 1, and codes below -56 give 0. A band other than band 0 can only fall that low if another band sits close to the top of the range, so what disappears there is more than 100 codes below the loudest band.

I considered raising the cut-off instead, with magnitudes that hold more than 16 bits. `cnLevels` is an `int16_t` array that also carries the magnitudes to `CnGenerate`, so this would change the storage and the transform. A separate shift for each band would not work either, because the shift is applied to time samples after the inverse transform. Dropping very quiet bands from the search would need an arbitrary threshold, and the loud bands could still be cut just inside it. Limiting the lift needs neither.

The lift must stay a whole number of shifts. The present comment explains that a lift that is not a multiple of 8 made the noise jump by up to 5 dB, and the same would happen if the room were used exactly. Rounding the room down keeps both properties: the loudest level does not pass 63, and the shift takes back precisely what was added. I keep that explanation beside the new calculation.

Start-up needs care. When `startup` holds and `anr` is 0, every level in use is replaced by `startupMag`, and the shift is then cleared through `anyStartup`. The lift is computed there only to be discarded. I separate the two cases, so that start-up sets its flat magnitude and a shift of 0, and only the other case lifts. The result for start-up is unchanged: if no band has a level, all magnitudes are 0 and today's search finds nothing to lift, so the shift is 0 there too.

Frames whose lifted levels already fit below 64 get the same lift, shift and magnitudes as now, apart from the negative band 0 codes described above. If all levels are 0 or higher, there is still no lift, and a level above 63 still gets 28672. The sentinel `kBgNoComfortNoise` is skipped in both searches, and an array without any level gives a shift of 0. The pipeline passes `SendCnLevels` and `SendCnShift` to `CnGenerate` together, so it needs no change when the shift is smaller.

A test should compare each magnitude divided by two to the power of the shift, not the raw values, because the same level can now appear with another shift. It should cover the pair -40 and 40, expecting 4096 after the shift, and the pair -125 and 23, expecting 896. It should also check a narrow spread where the lift is as before, and a loudest level of 63 or more beside a negative one, where the shift must be 0. Band 0 at -1 with the other levels at 0 or above should give 112, in a configuration where comfort noise is on and start-up does not replace the levels.

@@ -143,6 +143,14 @@
   return bands;
 }
 
+// Comfort-noise levels are codes of 0.75 dB. kCnCodesPerShift of them are a
+// factor of two in magnitude, so a lift by that many codes is taken back by
+// one right shift of the samples. kCnTopLevel is the highest code with a
+// magnitude of its own; the codes above it get kCnTopMagnitude too.
+constexpr int32_t kCnCodesPerShift = 8;
+constexpr int32_t kCnTopLevel = 63;
+constexpr int16_t kCnTopMagnitude = 28672;
+
 // Comfort-noise level of a muted band with floor A. The floor is the
 // minimum of the band's levels over one to two windows and lies below the
 // mean power of the line noise; kCnFloorLift codes (2.25 dB) bring the
@@ -153,15 +161,56 @@
   return A == kBgNoComfortNoise ? kBgNoComfortNoise : sp::sat16(A + kCnFloorLift);
 }
 
-// Comfort-noise magnitude of a level code (0 for no comfort noise).
+// Comfort-noise magnitude of a level code (0 for no comfort noise). Codes
+// below 0 are valid and keep fewer bits; below -56 the magnitude is 0. q is
+// rounded down, not toward 0: the step bits (level & 3) of a negative code
+// count upwards from the multiple of 8 below it.
 int16_t LevelMagnitude(int32_t level) {
   if (level == kBgNoComfortNoise) return 0;
-  if (level > 63) return 28672;
-  const int32_t q = level / 8;
+  if (level > kCnTopLevel) return kCnTopMagnitude;
+  const int32_t q = level >> 3;
   int32_t m = 0;
   if (q + 7 >= 0) m += 1 << (q + 7);
   if (q + 5 >= 0) m += (level & 3) << (q + 5);
   return static_cast<int16_t>(m);
+}
+
+// The lift (codes) of the comfort-noise levels before they become
+// magnitudes: enough to bring the quietest one to at least 0, but never so
+// much that the loudest one passes kCnTopLevel. Beyond it the magnitude is
+// cut while the shift still takes back the whole lift, so one nearly empty
+// band would turn down, or silence, the noise of all the others. A band too
+// quiet for the remaining range keeps a level below 0 instead.
+//
+// The lift is a whole number of shifts: a lift of -m given back as
+// (-m) >> 3 shifts left up to 7 codes (5.25 dB) in every band, so the
+// comfort noise jumped by up to 5 dB whenever the quietest band's floor
+// crossed a multiple of 8.
+//
+// Band 0 asks for no lift itself, but it limits the lift like any other.
+int32_t ComfortNoiseLift(const int16_t* cnLevels) {
+  int32_t quietest = 32767;
+  int32_t loudest = -32768;
+  for (int b = 0; b <= 32; ++b) {
+    const int32_t lv = cnLevels[b];
+    if (lv == kBgNoComfortNoise) continue;
+    if (b > 0 && lv < quietest) quietest = lv;
+    if (lv > loudest) loudest = lv;
+  }
+  if (quietest >= 0 || loudest >= kCnTopLevel) return 0;
+  const int32_t wanted = (-quietest + kCnCodesPerShift - 1) & ~(kCnCodesPerShift - 1);
+  const int32_t room = (kCnTopLevel - loudest) & ~(kCnCodesPerShift - 1);
+  return wanted < room ? wanted : room;
+}
+
+// Lifts the comfort-noise levels in place; returns the right shift of the
+// samples that takes the lift back.
+int16_t LiftComfortLevels(int16_t* cnLevels) {
+  const int32_t lift = ComfortNoiseLift(cnLevels);
+  if (lift == 0) return 0;
+  for (int b = 0; b <= 32; ++b)
+    if (cnLevels[b] != kBgNoComfortNoise) cnLevels[b] = sp::sat16(cnLevels[b] + lift);
+  return static_cast<int16_t>(lift / kCnCodesPerShift);
 }
 
 }  // namespace
@@ -231,23 +280,6 @@
     cnLevels[32] = cnLevels[31];
   }
 
-  // Lift the levels so the quietest one is at least 0; the shift takes it
-  // back. The lift is a whole number of shifts (8 codes each): a lift of
-  // -m given back as (-m) >> 3 shifts left up to 7 codes (5.25 dB) in every
-  // band, so the comfort noise jumped by up to 5 dB whenever the quietest
-  // band's floor crossed a multiple of 8.
-  int32_t m = 32767;
-  for (int b = 1; b <= 32; ++b)
-    if (cnLevels[b] != kBgNoComfortNoise && cnLevels[b] < m) m = cnLevels[b];
-  if (m < 0) {
-    const int32_t lift = (-m + 7) & ~7;
-    for (int b = 0; b <= 32; ++b)
-      if (cnLevels[b] != kBgNoComfortNoise) cnLevels[b] = sp::sat16(cnLevels[b] + lift);
-    *cnShift = static_cast<int16_t>(lift >> 3);
-  } else {
-    *cnShift = 0;
-  }
-
   // Error energy while the far end is quiet, for the start-up comfort noise.
   const bool startup = send && !settled && mode == EC_MODE_ACTIVE;
   if (startup && inst->FarTracker.BlockEnergy <= 199) {
@@ -257,25 +289,25 @@
   int32_t avg = 0;
   DspSumI32(bg.ErrorEnergyRing, 16, 4, &avg);
 
-  // Magnitudes.
-  int16_t startupMag = 0;
+  // Magnitudes. During start-up one magnitude, taken from the error energy,
+  // replaces every level in use and needs no shift; otherwise the levels are
+  // lifted first and the shift takes the lift back.
   if (startup && anr == 0) {
     // Saturates: a loud error would otherwise wrap and give a wrong level.
     int16_t v = sp::sat16(avg >> 7);
     DspSqrtI16InPlace(&v, 1);
-    startupMag = static_cast<int16_t>(8 * v);
-  }
-  bool anyStartup = false;
-  for (int b = 0; b <= 32; ++b) {
-    const int32_t lv = cnLevels[b];
-    if (startup && anr == 0 && lv != kBgNoComfortNoise) {
-      cnLevels[b] = startupMag;
-      anyStartup = true;
-    } else {
-      cnLevels[b] = LevelMagnitude(lv);
-    }
-  }
-  if (anyStartup) *cnShift = 0;
+    const int16_t startupMag = static_cast<int16_t>(8 * v);
+    for (int b = 0; b <= 32; ++b) {
+      if (cnLevels[b] != kBgNoComfortNoise)
+        cnLevels[b] = startupMag;
+      else
+        cnLevels[b] = 0;
+    }
+    *cnShift = 0;
+  } else {
+    *cnShift = LiftComfortLevels(cnLevels);
+    for (int b = 0; b <= 32; ++b) cnLevels[b] = LevelMagnitude(cnLevels[b]);
+  }
   if (send && settled) cnLevels[1] = 0;
   if (EcCfgCn(inst) == 0)
     for (int b = 0; b <= 32; ++b) cnLevels[b] = 0;
@@ -326,6 +358,7 @@
     FxPolarToRect(mag + 1, 31, phases + 1, spec + 2);
     DspInvReal64(inst->Workspace, spec);
     DspMulI16(spec, kCnHannWindow, 64, 15, dst);
+    // Takes back the lift that the levels got before they became magnitudes.
     if (*shift != 0) DspShiftRightI16InPlace(dst, 64, static_cast<uint16_t>(*shift));
   };
   segment(32, bg.CnBlock);
